The tests for the tree file's reading primitives cover `readField` and `parseDecimal`, but `readLine` and the `getByte` and `take` members of `ByteReader` are never called directly. A slip in the 999-byte line limit, or in whether a delimiter is consumed, could therefore go unnoticed. The `parseDecimal` checks also accept a result that holds just 32 bits.

Please cover `getByte`, `take` and `readLine` directly, including lines just below, at and above the limit. Also pin `readField` at its tightest limits, and `parseDecimal` across the full 64-bit range, including the wrap at 2^64.

The opening comment describes these tests as covering `readField` and `parseDecimal`. The header declares more than that: `ByteReader` has the public members `getByte` and `take`, and `readLine` is a function of its own with a documented limit of 999 bytes. `readField` probably rests on `take`, so part of this is exercised indirectly, but an indirect failure says little about which primitive is wrong. I want each of them called by name, with the opening comment widened to match.

The `parseDecimal` gap is the most concrete one. The largest value in the present table is 4294967295, which still fits in 32 bits. The two checks beyond that range cast the result to `quint32` before comparing. With `"4294967296"`, a 64-bit accumulator returns 4294967296 and the cast gives 0, while a 32-bit accumulator returns 0 and the cast also gives 0. The check cannot tell them apart, although the header promises arithmetic modulo 2^64.

I keep those two casts, because the low 32 bits are a promise of their own. Beside them I add table rows that compare the whole `quint64`. For `"4294967296"` the row expects 4294967296, so an accumulator narrowed to 32 bits fails with 0. A second row uses 18446744073709551615, the largest 64-bit value, which has to come back unchanged.

The wrap itself goes into a separate test next to the 32-bit one, because it makes a different statement. 18446744073709551616 is 2^64 and must give 0, and the number after it must give 1. Both results are compared without a cast. Together with the largest value in the table, this pins the point where wrapping starts from both sides, so saturating at the maximum would fail as well.

For `readField`, the nearby row with `"abc\nd"` and a limit of 4 shows the case where three bytes fill the read and the line end stays, giving `abc||d`. The neighbouring case is a line end that is itself the third byte. With `"ab\ncd"` and the same limit, the first read must consume the line end and the second must give `cd`, so the joined result is `ab|cd`. An off-by-one that left that line end unread would give `ab||cd` instead.

The second new `readField` row uses a limit of 2, the smallest that reads anything, since the header says that a limit of 1 or less reads nothing. Each read may take one byte. From `"ab\nc"` the reads give `a`, then `b`, then an empty field when the line end is met at once, then `c`. The expected text is therefore `a|b||c`. This looks odd at first sight, so the row gets a short comment in the same manner as its neighbours.

The `take` test states the same boundary one level lower, where the count is passed directly and not as a limit minus one. With a count of 3, `"ab\ncd"` gives `ab` and then `cd`, which shows that the delimiter was consumed. With the same count, `"abc\nd"` gives `abc`, and I then call `getByte` to see that the next byte really is the line feed. Going through `getByte` proves that the delimiter is still there, and it also proves that both members advance the same position. A table would suit many cases, but two readers side by side show the contrast more plainly here.

For `getByte` the contract has three parts: bytes come in order, every CR is dropped, and a call at the end returns false without touching its argument. I collect the bytes of `"a\r\nb"` in a loop and expect `"a\nb"`. Then I set the variable to `'?'` and call once more, so that any write at the end of the data would be seen. Without that reset, the variable would still hold `b` from the loop, and a stray repeat of the last byte would pass unnoticed.

`readLine` needs lengths around its limit, and I follow the table pattern already used for `readField`: read until the data ends and join the pieces with `|`. A line of 998 bytes fits together with its line end, so the next read gives `y`. A line of 999 bytes fills the read and leaves the line end, so an empty line comes before `y`. A line of 1000 bytes leaves one `x` behind, which comes out as a line of its own. One short row mixes CR LF, an empty line and a last line without a line end, and its blank must survive inside the field.

I write 998 and 999 as literals and do not derive them from `lineLimit`. A test built on the constant would follow it silently if someone changed it, whereas the number of bytes per line is part of how a tree file is read. The expected values are wrapped in `QByteArray(...)`, so each table cell has exactly the column's type whatever the concatenation returns.

I leave two things out on purpose. I do not test how a CR counts against a limit, nor data that consists of CRs alone before any read, because the header does not spell out those cases and a test should not invent a contract. All the new expectations follow from the header's comments or from the boundary that the `abc||d` row already fixes, so they should pass with the reader as it stands and need no change outside the tests.

@@ -1,4 +1,4 @@
-// readField and parseDecimal, the tree file's reading primitives.
+// ByteReader, readField, readLine and parseDecimal, the tree file's reading primitives.
 #include <QTest>
 
 #include "storage/field_reader.h"
@@ -7,6 +7,34 @@
     Q_OBJECT
 
 private slots:
+    // getByte hands out everything but the CRs, and a call at the end leaves its argument alone.
+    void getByte() {
+        ByteReader reader("a\r\nb");
+        QByteArray bytes;
+        char byte = 0;
+        while (reader.getByte(byte)) bytes.append(byte);
+        QCOMPARE(bytes, QByteArray("a\nb"));
+        QVERIFY(reader.atEnd());
+        byte = '?';
+        QVERIFY(!reader.getByte(byte));
+        QCOMPARE(byte, '?');
+    }
+
+    // The delimiter is consumed as the last of maxBytes bytes, and left when it comes one later.
+    void takeStopsAtDelimiter() {
+        ByteReader within("ab\ncd");
+        QCOMPARE(within.take(3, '\n'), QByteArray("ab"));
+        QCOMPARE(within.take(3, '\n'), QByteArray("cd"));
+        QVERIFY(within.atEnd());
+
+        ByteReader beyond("abc\nd");
+        char byte = 0;
+        QCOMPARE(beyond.take(3, '\n'), QByteArray("abc"));
+        QVERIFY(beyond.getByte(byte));
+        QCOMPARE(byte, '\n');
+        QCOMPARE(beyond.take(3, '\n'), QByteArray("d"));
+    }
+
     void readField_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("limit");
@@ -27,6 +55,12 @@
         // once and gives an empty field before d.
         QTest::newRow("limit meets the line end") << QByteArray("abc\nd") << 4 << '\n'
                                                   << QByteArray("abc||d");
+        // A line end that is the last byte within the limit is consumed: no empty field follows.
+        QTest::newRow("line end within the limit") << QByteArray("ab\ncd") << 4 << '\n'
+                                                   << QByteArray("ab|cd");
+        // A limit of 2 is the smallest that reads: one byte at a time, so b leaves its line end.
+        QTest::newRow("smallest limit that reads") << QByteArray("ab\nc") << 2 << '\n'
+                                                   << QByteArray("a|b||c");
         QTest::newRow("blank delimiter")
             << QByteArray("640 480") << 1000 << ' ' << QByteArray("640|480");
         QTest::newRow("CR LF is a line end") << QByteArray("ab\r\ncd\r\n") << 1000 << '\n'
@@ -72,6 +106,30 @@
         QCOMPARE(::readField(reader, 1000, '\n'), QByteArray());
     }
 
+    void readLine_data() {
+        QTest::addColumn<QByteArray>("data");
+        // The lines read one after another until the data ends, joined by |.
+        QTest::addColumn<QByteArray>("lines");
+
+        QTest::newRow("short lines") << QByteArray("a b\r\n\nc") << QByteArray("a b||c");
+        // A read takes at most 999 bytes, so 998 bytes still fit together with their line end.
+        const QByteArray shorter(998, 'x');
+        QTest::newRow("998 bytes") << QByteArray(shorter + "\ny") << QByteArray(shorter + "|y");
+        // 999 bytes fill the read, and the line end left behind gives an empty line.
+        const QByteArray full(999, 'x');
+        QTest::newRow("999 bytes") << QByteArray(full + "\ny") << QByteArray(full + "||y");
+        QTest::newRow("1000 bytes") << QByteArray(full + "x\ny") << QByteArray(full + "|x|y");
+    }
+
+    void readLine() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, lines);
+        ByteReader reader(data);
+        QByteArrayList read;
+        while (!reader.atEnd()) read << ::readLine(reader);
+        QCOMPARE(read.join('|'), lines);
+    }
+
     void parseDecimal_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<quint64>("value");
@@ -80,6 +138,9 @@
         QTest::newRow("leading zeros") << QByteArray("0075") << quint64(75);
         QTest::newRow("1920") << QByteArray("1920") << quint64(1920);
         QTest::newRow("largest 32-bit") << QByteArray("4294967295") << quint64(4294967295u);
+        QTest::newRow("beyond 32-bit") << QByteArray("4294967296") << quint64(4294967296u);
+        QTest::newRow("largest 64-bit") << QByteArray("18446744073709551615")
+                                        << quint64(18446744073709551615u);
         // Digits are taken as the byte minus '0' without a check, so ':' counts as 10 and "1:"
         // gives 1 * 10 + 10 = 20.
         QTest::newRow("no validation") << QByteArray("1:") << quint64(20);
@@ -97,6 +158,12 @@
         QCOMPARE(static_cast<quint32>(::parseDecimal("4294967296")), 0u);
         QCOMPARE(static_cast<quint32>(::parseDecimal("4294967297")), 1u);
     }
+
+    void parseDecimalWrapsAtSixtyFourBits() {
+        // 18446744073709551616 is 2^64, which wraps to 0, and one more gives 1.
+        QCOMPARE(::parseDecimal("18446744073709551616"), quint64(0));
+        QCOMPARE(::parseDecimal("18446744073709551617"), quint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldReader)
